In the AdvancedBody Lua binding, the functions behind the `velocity` and `acceleration` properties are written out once per property. The two getters differ only in the body member they read, and the two property setters only in the one they write. A change to how a property checks its arguments or pushes its value therefore has to be made twice, and the copies can drift apart. Please keep that logic in one place for reading and one for writing. Scripts must notice nothing: names, argument positions, check order, results and errors stay the same.

The binding has two vec2 properties on `AdvancedBody`, and four functions serve them. `GetVelocity` and `GetAcceleration` both check the body at index 1, call one getter and push a copy of the result. `SetVelocityProperty` and `SetAcceleration` both check the body at index 1, read the new value with `lua::CheckSetValue<glm::vec2>` and call one setter. Within each pair, the only real difference is the name of the member that is called.

The cost lies in maintenance, because the behaviour itself is correct. The explanation that the body is at 1 and anything after it is ignored sits only in `GetVelocity`, although it holds just as well for `GetAcceleration`. The naming is uneven too: the velocity setter is called `SetVelocityProperty` because `SetVelocity` is already the method form, while the acceleration setter carries no such suffix. A reader has to compare the bodies to learn that they follow the same pattern.

The varying part is a member function that is known at compile time, so I make it a template argument. `GetVector` takes a pointer to a const member that returns `glm::vec2`, and `SetVectorProperty` takes a pointer to a member that accepts `const glm::vec2&`. Those are the signatures `AdvancedBody` declares for the velocity and acceleration accessors, and none of the four is overloaded, so the pointers are unambiguous. Each instantiation is an ordinary function taking a `lua_State*` and returning `int`, which is what a `luaL_Reg` entry needs.

Passing the member pointer at run time fits less well. A `luaL_Reg` entry holds only a name and a function, so the pointer would have to travel in an upvalue or a lookup by member name, and `lua::RegisterType` offers no place for the former. A macro would also remove the repetition, but it would hide the function definitions and give poorer compiler messages. The templates need nothing from any other file and stay in the anonymous namespace.

I leave the method form `SetVelocity` as its own function. It takes its vector at index 2 through `lua::Check`, whereas a property setter takes it at index 3 through `lua::CheckSetValue`, which words its type error for a property. Folding both into one template would need a second parameter for the index and the kind of check, all for a single method. Its comment contrasts the two positions, so I let it name `SetVectorProperty` directly. `GetVelocity` is different: the method and the property already share one function, and they can go on sharing one instantiation of `GetVector`.

The order of the checks matters, because Lua errors unwind with `longjmp` and the first failing check decides which error a script gets. In the shared setter I still bind the body to a reference first and read the value afterwards, so a bad body is reported before a bad value. Neither template holds an object with a non-trivial destructor of its own, so an error raised in a check skips no cleanup there.

Take a body whose velocity is (3, 4). Today both `body:GetVelocity()` and `body.velocity` reach `GetVelocity` and push a copy of (3, 4); afterwards both reach `GetVector<&AdvancedBody::GetVelocity>` and push the same copy. Assigning a vec2 of (0, -15) to `body.acceleration` calls the body's `SetAcceleration` with (0, -15) and returns no values to Lua, before and after. Assigning the number 5 to `body.velocity` fails inside `CheckSetValue` in both versions, and the body keeps its old velocity.

The registration tables have to name the new instantiations, and that is where a slip could do harm: pairing "acceleration" with the velocity accessor would compile without complaint. A test should therefore give the two properties different values through a script and read each one back, both in Lua and on the C++ body. It should also check that `GetVelocity` as a method agrees with the `velocity` property, and that a non-vec2 assignment raises an error and leaves the value alone. The existing binding tests probably cover part of this, which still has to be checked.

@@ -16,37 +16,27 @@
 int SetVelocity(lua_State* state)
 {
     AdvancedBody& body = lua::Check<AdvancedBody>(state, 1);
-    // The method form takes its vector at 2; the property setter below reads it at 3, after the
+    // The method form takes its vector at 2; SetVectorProperty below reads it at 3, after the
     // member's name.
     body.SetVelocity(lua::Check<glm::vec2>(state, 2));
     return 0;
 }
 
-int GetVelocity(lua_State* state)
+// Serves methods and properties alike: either way the body is at 1 and anything after it is
+// ignored.
+template <glm::vec2 (AdvancedBody::*Get)() const>
+int GetVector(lua_State* state)
 {
-    // Serves both the method and the velocity property: either way the body is at 1 and anything
-    // after it is ignored.
-    lua::PushCopy(state, lua::Check<AdvancedBody>(state, 1).GetVelocity());
+    lua::PushCopy(state, (lua::Check<AdvancedBody>(state, 1).*Get)());
     return 1;
 }
 
-int SetVelocityProperty(lua_State* state)
+// Serves properties only. The body is checked before the new value.
+template <void (AdvancedBody::*Set)(const glm::vec2&)>
+int SetVectorProperty(lua_State* state)
 {
     AdvancedBody& body = lua::Check<AdvancedBody>(state, 1);
-    body.SetVelocity(lua::CheckSetValue<glm::vec2>(state));
-    return 0;
-}
-
-int GetAcceleration(lua_State* state)
-{
-    lua::PushCopy(state, lua::Check<AdvancedBody>(state, 1).GetAcceleration());
-    return 1;
-}
-
-int SetAcceleration(lua_State* state)
-{
-    AdvancedBody& body = lua::Check<AdvancedBody>(state, 1);
-    body.SetAcceleration(lua::CheckSetValue<glm::vec2>(state));
+    (body.*Set)(lua::CheckSetValue<glm::vec2>(state));
     return 0;
 }
 
@@ -83,17 +73,21 @@
 {
     static const luaL_Reg methods[] = {
         {"SetVelocity", SetVelocity},
-        {"GetVelocity", GetVelocity},
+        {"GetVelocity", GetVector<&AdvancedBody::GetVelocity>},
         {"CreateDetectorSet", CreateDetectorSet},
         {"RunDetection", RunDetection},
         {"CollisionDetected", CollisionDetected},
         {nullptr, nullptr},
     };
     // Acceleration is a property only, with no method form.
-    static const luaL_Reg getters[] = {{"velocity", GetVelocity}, {"acceleration", GetAcceleration}, {nullptr, nullptr}};
+    static const luaL_Reg getters[] = {
+        {"velocity", GetVector<&AdvancedBody::GetVelocity>},
+        {"acceleration", GetVector<&AdvancedBody::GetAcceleration>},
+        {nullptr, nullptr},
+    };
     static const luaL_Reg setters[] = {
-        {"velocity", SetVelocityProperty},
-        {"acceleration", SetAcceleration},
+        {"velocity", SetVectorProperty<&AdvancedBody::SetVelocity>},
+        {"acceleration", SetVectorProperty<&AdvancedBody::SetAcceleration>},
         {nullptr, nullptr},
     };
     lua::RegisterType(state,
